The COPY reliability tests let real losses pass. When the caller drops, a destination that was already complete may disappear or go back to its old contents, and the test still accepts it. A drop point that is never reached also passes unnoticed. The full-disk test does not look at the source afterwards.

Make the drop test require that a destination complete at the moment of the drop is still complete afterwards, and that the drop really happens. Make the full-disk test require an unchanged source. Otherwise COPY could lose finished files while these tests stay green.

The weak spot is the destination loop in ExpectNothingLost. It takes a single bool for the whole scenario. When finished is true, each destination must equal d.complete. When it is false, a missing file is accepted if d.old is empty, and an existing file is accepted if it equals either d.old or d.complete. The drop loop always passes false, so it applies this tolerance to each destination, no matter how far the copy had got when the line dropped.

That tolerance is right for a destination still being copied, because the drop can fall before or after its new contents are put in place. It is wrong for a destination that was already in place. If a command copies several files one to one and the line drops during the second, the first is finished work that the user can rely on. A cleanup that deleted the first file would go unnoticed.

Take a destination with an empty old and a complete of "xyz", and suppose the file on disk holds "xyz" when the line drops. If the cleanup then removes it, the present code reaches the !fs::exists branch, finds d.old empty and passes. With the new code its entry in finished is true, DosShell::Read returns an empty string for the missing file, and comparing that with "xyz" fails. Likewise, a destination with an old of "abc" that falls back from "xyz" to "abc" passes today because now == d.old holds, and it fails once its entry is true.

The information needed exists only at the moment of the drop, so the hook has to collect it. The new FinishedDestinations compares each destination on disk with its complete contents and returns one bool per destination. The hook calls it just before throwing LineDropped, and ExpectNothingLost takes that vector instead of the single bool. Entries that are false keep today's tolerance, so a copy that was still under way is judged exactly as before. The undisturbed run passes a vector filled with true, which asks the same of it as the old true did.

I considered working out from the call number which files should be finished. That would tie the test to the exact sequence of DOS calls COPY makes, and matches may come in whatever order the host directory gives them. Looking at the disk needs neither assumption. It is also safe inside beforeDosCall, because DosShell::Read opens the host file directly and makes no DOS call, so dosCalls does not move and the drop point stays where it was. The price is one extra read of each destination per drop run, which is acceptable here.

The comparison only means something if complete differs from old and is not empty. Otherwise an untouched or missing file would count as finished. I state that as a requirement on the scenarios beside the comparison. ExpectNothingLost also checks that the vector has as many entries as there are destinations before it indexes into it, so a mismatched call fails cleanly.

The second gap is the drop itself. The hook throws when shell.dosCalls equals dropAt, with dropAt running up to the total counted in the undisturbed run. If a later run made fewer calls, the condition would never hold, the copy would simply finish, and the tolerant checks would pass without any drop. If the total were 50 and a run stopped at 48, the iterations for 49 and 50 would pass without testing anything. A dropped flag, set just before the throw and asserted after Run, makes that visible. The test already depends on the count being repeatable, so this checks an existing assumption and adds none.

The stricter rule could itself go unexercised if no drop ever met a finished destination. I therefore remember across the drop points whether any entry was true, and require it for scenarios with more than one destination. There the files are most probably put in place one after another, so calls for a later file follow the first finished one. For a single destination I ask nothing, because I would still have to check whether COPY makes any DOS call after its only file is in place.

The full-disk test has a smaller gap of the same sort. It writes 30000 bytes to BIG.DAT on C: and afterwards, of the source and the destination, looks only at the destination on D:. A failed copy that truncated or removed the source would pass. Keeping the pattern in a variable and comparing the source with it at the end closes that. I compare inside EXPECT_TRUE rather than with EXPECT_EQ so that a failure does not print 30000 bytes.

The comment above Expected says that old and complete are both accepted after a drop, which is no longer the full rule, so it has to mention destinations that were already complete. The comment on ExpectNothingLost changes for the same reason. COPY itself needs no change for any of this. What the tests should now pin down is that finished files survive the cleanup, that each counted drop point is reached, and that a full disk leaves the source alone.

@@ -28,7 +28,7 @@
 }
 
 // After a drop, old and complete are the only contents accepted; an empty old also allows the file
-// to be missing.
+// to be missing. A destination that was already complete when the line dropped must stay complete.
 struct Expected {
     std::string path;      // below C:
     std::string old;       // "" : did not exist before
@@ -71,10 +71,23 @@
     for (const auto& [path, content] : scenario.files) shell.Write(shell.C() / path, content);
 }
 
-// Call it once the session has ended. With finished set, each destination must be complete;
-// otherwise it may also be as it was before, because a drop can come before or after the new
-// contents are put in place.
-void ExpectNothingLost(DosShell& shell, const Scenario& scenario, bool finished) {
+// Tells for each destination, in the scenario's order, whether its complete contents are in place
+// at this moment. It reads the host's files and makes no DOS call, so a beforeDosCall hook can use
+// it without moving the count.
+std::vector<bool> FinishedDestinations(const DosShell& shell, const Scenario& scenario) {
+    std::vector<bool> finished;
+    for (const Expected& d : scenario.destinations) {
+        // A missing file reads as "". A scenario's complete must therefore be neither empty nor the
+        // same as old, or a file not yet copied would count as finished.
+        finished.push_back(DosShell::Read(shell.C() / d.path) == d.complete);
+    }
+    return finished;
+}
+
+// Call it once the session has ended. finished has one entry for each destination. Where it is
+// true, the destination must be complete; otherwise it may also be as it was before, because a drop
+// can come before or after the new contents are put in place.
+void ExpectNothingLost(DosShell& shell, const Scenario& scenario, const std::vector<bool>& finished) {
     EXPECT_TRUE(shell.OpenFiles().empty());
     EXPECT_TRUE(shell.HostFilesStartingWith(".kesto-tmp-").empty());
     for (const auto& [path, content] : scenario.files) {
@@ -88,10 +101,12 @@
             EXPECT_TRUE(DosShell::Read(shell.C() / path) == content) << path;
         }
     }
-    for (const Expected& d : scenario.destinations) {
+    ASSERT_EQ(finished.size(), scenario.destinations.size());
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const Expected& d = scenario.destinations[i];
         fs::path host = shell.C() / d.path;
-        if (finished) {
-            EXPECT_TRUE(DosShell::Read(host) == d.complete) << d.path;
+        if (finished[i]) {
+            EXPECT_TRUE(DosShell::Read(host) == d.complete) << d.path << " was finished but is not complete";
         } else if (!fs::exists(host)) {
             EXPECT_TRUE(d.old.empty()) << d.path << " lost its old contents";
         } else {
@@ -114,19 +129,34 @@
             std::string out = dry.Run(scenario.command + "\r");
             ASSERT_THAT(out, HasSubstr("File(s) copied"));
             total = dry.dosCalls;
-            ExpectNothingLost(dry, scenario, true);
-        }
+            ExpectNothingLost(dry, scenario, std::vector<bool>(scenario.destinations.size(), true));
+        }
+        bool sawFinished = false;  // some drop came with a finished destination in place
         for (int dropAt = 1; dropAt <= total; ++dropAt) {
             SCOPED_TRACE("dropped at DOS call " + std::to_string(dropAt));
             DosShell shell;
             Prepare(shell, scenario);
+            bool dropped = false;
+            std::vector<bool> finished;
             shell.beforeDosCall = [&](DosRegisters&) {
                 // Testing for equality drops the line once: the calls that clean up afterwards
                 // have a higher count and go through.
-                if (shell.dosCalls == dropAt) throw LineDropped{};
+                if (shell.dosCalls != dropAt) return;
+                // Taken before the cleanup, which must leave these destinations alone.
+                finished = FinishedDestinations(shell, scenario);
+                dropped = true;
+                throw LineDropped{};
             };
             shell.Run(scenario.command + "\r");
-            ExpectNothingLost(shell, scenario, false);
+            // A run that makes fewer calls than the counted one is never dropped and shows nothing.
+            ASSERT_TRUE(dropped);
+            ExpectNothingLost(shell, scenario, finished);
+            for (bool f : finished) sawFinished = sawFinished || f;
+        }
+        // With several destinations, the calls for a later one follow the first finished one.
+        // Without such a drop the demand to keep finished copies would never have been made.
+        if (scenario.destinations.size() > 1) {
+            EXPECT_TRUE(sawFinished);
         }
     }
 }
@@ -177,7 +207,8 @@
         SCOPED_TRACE(row.name);
         // 30000 bytes cannot fit into 16000, so the copy fails partway through the file.
         DosShell shell({.driveD = true, .driveDSizeLimitBytes = 16000});
-        shell.Write(shell.C() / "BIG.DAT", Pattern(30000, 6));
+        const std::string big = Pattern(30000, 6);
+        shell.Write(shell.C() / "BIG.DAT", big);
         if (row.destinationExists) shell.Write(shell.D() / "BIG.DAT", "old");
         // The space answers "Press Any Key" and the return after it enters an empty line, so DIR
         // is typed at a prompt of its own.
@@ -191,6 +222,8 @@
             // Reading "old" here shows that the failed copy did not overwrite the file in place.
             EXPECT_EQ(DosShell::Read(shell.D() / "BIG.DAT"), "old");
         }
+        // The failed copy must leave its source as it was.
+        EXPECT_TRUE(DosShell::Read(shell.C() / "BIG.DAT") == big);
         EXPECT_TRUE(shell.OpenFiles().empty());
         EXPECT_TRUE(shell.HostFilesStartingWith(".kesto-tmp-").empty());
     }
